The tests for cluster changes only ever have gets outstanding when the cluster changes. Nothing checks a store that is in flight while a node fails over, while a rebalance starts or finishes, or while the configuration stream drops. A store lost, reported twice or silently sent again matters more than a lost get, because it changes data. Please cover stores in those four situations: each must end once with the right code, successful ones must be readable afterwards, and those sent to a failed-over node must not reach its successor. Keep the existing checks.

The rebalance test says in its own comment that the rebalance starts while the gets are queued and not yet written, and the loop below it queues only fetches. The second round does the same before the rebalance finishes. In the dropped-stream test nothing at all is queued when the control command drop-streams goes out; the fetches come only after the stream has resumed. So these cluster changes are exercised with reads, or with an idle client, and a store under way at that moment is never looked at.

That is a real gap, because a store is not just a get with another opcode. It carries a value that has to survive being sent on to another node after a NOT_MY_VBUCKET answer, and running it twice or losing it changes data. The contract in callbacks.h has one rule for both, and it matters more for a store for the same reason: after TVK_NETWORK_ERROR the command may have been applied, so the library has to leave the decision to the application and must not repeat the command on its own.

The contract also gives me the expected codes. A store ends exactly once. When a node leaves the map, commands it was sent and had not answered end with TVK_NETWORK_ERROR, while commands never sent go to the node that now owns the key. A NOT_MY_VBUCKET answer means the node did not run the command, so that command may be sent on. Every expectation I write follows from one of these rules.

I need three small helpers next to expect_every_get_once. queue_stores issues one store per key and returns without running the loop, which is what in flight requires. expect_every_store_once compares calls with issued and wants TVK_SUCCESS for each key. read_back clears the tallies, fetches every key, waits for the answers and passes the result to expect_every_get_once, so the stored value itself is compared and not just the return code.

Reading back is worth the extra round. A success code alone would not notice a value mangled when the store was written again to a second node. With the read, a wrong value fails on the key concerned. I do the read in the same phase of the cluster as the store, so a failure points at the store and not at some later movement of data.

For failover I write a separate test instead of mixing stores into the existing failover one. That test ends with arithmetic on the operations counters of the nodes, and stores with replicas might shift those counters in ways I would have to check first. A test of its own keeps the existing counts meaning what they mean now, and its name says which half of the contract it holds.

The failover test first stores sixty unrelated keys and waits for them. This matters: if the client had no open connection to node 1, the new stores would probably count as never sent and would move to the new owner, which is a different rule. With sixty keys over three nodes, every node is practically certain to be connected before node 1 is stalled, so the stores that follow really are written to it.

Next I split the new keys with vbucket_map under the map in force, before the failover changes that map. Keys whose server is 1 go to lost and the others to kept. I assert that lost is not empty, since otherwise the test would pass without testing anything. After 100 ms of running the loop, all_answered must still be false, which shows that the stalled node really is holding commands back.

Take a key of failover-store- that maps to server 1. Today no test ever issues a store for such a key while its node is stalled, so no outcome is pinned. With the new test its tally must show one call and TVK_NETWORK_ERROR once node 1 has failed over. A key that maps to server 0 or 2 must show one call with TVK_SUCCESS, and read_back must then find its value.

One callback with TVK_NETWORK_ERROR does not yet prove that the library kept its hands off the command; it could report the error and still send the store to the new owner. So I fetch the lost keys after the failover and expect TVK_NO_SUCH_KEY. Node 1 stops reading before the stores are issued, so it cannot have applied or replicated them. The only way such a key could exist on the surviving nodes is a second send.

In the rebalance test each round gets sixty store keys of its own, with the prefixes rebalance-first- and rebalance-second-. Separate keys keep the existing checks intact: expect_every_get_once requires the number of get tallies to equal the number of keys, and stores are tallied in client.stores. They also mean that a read can only succeed if the store in that round did, since nothing wrote the key earlier.

For rebalance-first-0, the present test never creates the key, so client.stores has no entry for it. With the new lines it is queued before rebalance add, and after the round it must have issued 1, calls 1 and TVK_SUCCESS, followed by a get that returns value_of of that key. The read happens before configs is recorded, so the later wait for client.configs.size() > configs still refers to the finish step alone.

In the dropped-stream test I queue twenty stores just before drop-streams. The map that comes back is the same one, and the present test expects TVK_CONFIGURATION_UNCHANGED, so the data connections should have no reason to disturb what is queued. The stores may be answered before or after the stream resumes, so I check them only after the existing wait for all_answered, which covers gets and stores alike. Then I read them back, before failover 2 changes the map.

I considered overwriting keys that are already stored instead of using fresh ones. For the lost stores a read would then return the old value, and telling old from new would need a second value scheme beside value_of. Fresh keys turn the question into present or absent, which is easier to read in a failure. What these tests should pin down is therefore small: one ending per store, the code the contract names, and the stored data agreeing with that code.

@@ -85,6 +85,34 @@
         EXPECT_EQ(t.error, TVK_SUCCESS) << key;
         EXPECT_EQ(t.value, value_of(key)) << key;
     }
+}
+
+// Queues a store of every key and leaves the waiting to the caller.
+void queue_stores(LiveClient &client, const std::vector<std::string> &keys) {
+    for (const std::string &key : keys) {
+        ASSERT_EQ(client.store(key, value_of(key)), TVK_SUCCESS);
+    }
+}
+
+// Every store answered exactly once, with success.
+void expect_every_store_once(const LiveClient &client, const std::vector<std::string> &keys) {
+    ASSERT_EQ(client.stores.size(), keys.size());
+    for (const std::string &key : keys) {
+        const tvk::test::KeyTally &t = client.stores.at(key);
+        EXPECT_EQ(t.calls, t.issued) << key;
+        EXPECT_EQ(t.error, TVK_SUCCESS) << key;
+    }
+}
+
+// Fetches every key anew and expects the stored values; clears the tallies
+// first.
+void read_back(LiveClient &client, const std::vector<std::string> &keys) {
+    client.forget_commands();
+    for (const std::string &key : keys) {
+        ASSERT_EQ(client.fetch(key), TVK_SUCCESS);
+    }
+    ASSERT_TRUE(client.run_until([&] { return client.all_answered(); }));
+    expect_every_get_once(client, keys);
 }
 
 TEST(Bootstrap, CredentialsAndBuckets) {
@@ -328,6 +356,59 @@
         static_cast<long long>(answered.size()));
 }
 
+TEST(Bootstrap, FailoverEndsTheStoresSentToTheLostNodeOnce) {
+    Devcluster cluster;
+    ASSERT_TRUE(cluster.ok()) << cluster.error();
+    LiveClient client;
+    bootstrap(client, cluster.manager_authority());
+    // Opens the connection to every node, so that the stores below are sent
+    // and not only queued.
+    store_all(client, tvk::test::numbered_keys("failover-", 60));
+
+    // Node 1 stops reading before the stores are issued.
+    ASSERT_EQ(cluster.control("stall 1"), "{\"ok\":true}");
+    const std::vector<std::string> keys = tvk::test::numbered_keys("failover-store-", 60);
+    // The keys of node 1 under the map in force, and the others.
+    std::vector<std::string> lost;
+    std::vector<std::string> kept;
+    for (const std::string &key : keys) {
+        int vbucket = 0;
+        int server = -1;
+        vbucket_map(client.get()->vbucket_config, key.data(), key.size(), &vbucket, &server);
+        (server == 1 ? lost : kept).push_back(key);
+    }
+    ASSERT_FALSE(lost.empty()) << "no key of node 1 among the keys";
+    queue_stores(client, keys);
+    client.run_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(client.all_answered());
+
+    ASSERT_EQ(cluster.control("failover 1"), "{\"ok\":true}");
+    ASSERT_TRUE(client.run_until([&] { return client.all_answered(); }));
+    for (const std::string &key : lost) {
+        const tvk::test::KeyTally t = client.stores[key];
+        EXPECT_EQ(t.calls, 1) << key;
+        EXPECT_EQ(t.error, TVK_NETWORK_ERROR) << key;
+        client.stores.erase(key);
+    }
+    expect_every_store_once(client, kept);
+    read_back(client, kept);
+
+    // The lost stores were not sent again: the new owners of their keys do
+    // not have them.
+    client.forget_commands();
+    for (const std::string &key : lost) {
+        ASSERT_EQ(client.fetch(key), TVK_SUCCESS);
+    }
+    ASSERT_TRUE(client.run_until([&] { return client.all_answered(); }));
+    for (const std::string &key : lost) {
+        EXPECT_EQ(client.gets[key].calls, 1) << key;
+        EXPECT_EQ(client.gets[key].error, TVK_NO_SUCH_KEY) << key;
+    }
+    EXPECT_TRUE(contains_config(client, TVK_CONFIGURATION_CHANGED));
+    EXPECT_EQ(tvk_get_num_nodes(client.get()), 2);
+    EXPECT_TRUE(client.errors.empty());
+}
+
 TEST(Bootstrap, RebalanceWithCommandsQueued) {
     Devcluster cluster;
     ASSERT_TRUE(cluster.ok()) << cluster.error();
@@ -336,7 +417,10 @@
     const std::vector<std::string> keys = tvk::test::numbered_keys("rebalance-", 60);
     store_all(client, keys);
 
-    // The rebalance starts while the gets are queued and not yet written.
+    // The rebalance starts while the gets, and stores of other keys, are
+    // queued and not yet written.
+    const std::vector<std::string> first = tvk::test::numbered_keys("rebalance-first-", 60);
+    queue_stores(client, first);
     for (const std::string &key : keys) {
         ASSERT_EQ(client.fetch(key), TVK_SUCCESS);
     }
@@ -345,16 +429,22 @@
     ASSERT_TRUE(client.run_until([&] { return client.all_answered(); }));
     expect_every_get_once(client, keys);
     EXPECT_EQ(tvk_get_num_nodes(client.get()), 4);
+    expect_every_store_once(client, first);
+    read_back(client, first);
 
     // And it finishes while the next round is queued.
     client.forget_commands();
     const std::size_t configs = client.configs.size();
+    const std::vector<std::string> second = tvk::test::numbered_keys("rebalance-second-", 60);
+    queue_stores(client, second);
     for (const std::string &key : keys) {
         ASSERT_EQ(client.fetch(key), TVK_SUCCESS);
     }
     ASSERT_EQ(cluster.control("rebalance finish"), "{\"ok\":true}");
     ASSERT_TRUE(client.run_until([&] { return client.all_answered(); }));
     expect_every_get_once(client, keys);
+    expect_every_store_once(client, second);
+    read_back(client, second);
     // Both steps changed the map.
     ASSERT_TRUE(client.run_until([&] { return client.configs.size() > configs; }));
     EXPECT_TRUE(contains_config(client, TVK_CONFIGURATION_CHANGED));
@@ -373,6 +463,9 @@
     // The endpoint list is now the nodes' REST endpoints.
     const std::string first = tvk_get_server_list(client.get())[0];
 
+    // The stream drops while stores are queued.
+    const std::vector<std::string> during = tvk::test::numbered_keys("drop-during-", 20);
+    queue_stores(client, during);
     const std::string dropped = cluster.control("drop-streams");
     EXPECT_EQ(field(dropped, "dropped"), 1) << dropped;
     ASSERT_TRUE(client.run_until([&] { return client.configs.size() == 2; }));
@@ -390,6 +483,9 @@
     }
     ASSERT_TRUE(client.run_until([&] { return client.all_answered(); }));
     expect_every_get_once(client, keys);
+    // The stores queued when the stream dropped were not disturbed.
+    expect_every_store_once(client, during);
+    read_back(client, during);
     // And follows the next change on it.
     ASSERT_EQ(cluster.control("failover 2"), "{\"ok\":true}");
     ASSERT_TRUE(client.run_until([&] { return client.configs.size() == 3; }));
